The installation tests can only enrol a user with whatever provider the component picks by default. No test takes a request made with a provider the user selected through to the installed certificate. Let a test name the provider for an enrolment. Then cover two situations with the software token provider: two users enrolled with different providers and installed afterwards, and a signing and encryption pair. The personal store entries must name the right provider and lead to the right key, and the token provider's containers must hold the certificates too. Otherwise a certificate could be bound through the wrong provider unnoticed.

The fixture's enrol takes a file name and a common name, and passes the common name to CreatePKCS10 with 1024 bits and mode 1. Nothing in that call says which provider makes the key, so the component's current choice decides. The program does have an operation for that choice, SetProviderName, which returns an error code and also takes over the provider's own type. enrol offers no way to use it, so the path from a chosen provider to an installed certificate has no convenient entry in these tests.

That path matters because the provider passes through several hands. Key generation uses the component's choice, the key record stores the provider name and type, and AcceptPKCS7 later finds the record by the public key. A mistake at any of these points yields an entry in "MY" that looks fine but names the wrong provider. The mistake most worth catching is an installation that uses the component's current choice where it should use the record's provider.

I give enrol a third parameter, a provider name that defaults to nullptr. With nullptr it does not touch the choice, so a call such as enrol("user", u"Hank") does what it does today. With a name it calls SetProviderName first and expects 0, so a provider that is not installed shows up as its own failure and not as a puzzling mismatch later. A separate enrolment helper for the token provider would repeat the request and issuing steps for one differing call, so the optional parameter is the smaller solution. One property needs a comment: the component keeps its choice, so a later enrol without a name uses the last provider named and not the default.

For the first case I enrol "first" without a provider and then "second" with kSoftwareTokenProviderName, and only then install both. With the present helper both requests go to the same provider, so the two entries cannot differ. With the new one, the first entry must name kAesProviderName with type PROV_RSA_AES, which is 24, and the second must name the token provider with type PROV_RSA_FULL, which is 1. The order is deliberate. When the first certificate arrives, the component's choice is already the token provider, so code that ignored the record would give the first entry the wrong name and type.

Names and types alone do not prove that the key is the right one. acquireCertificatePrivateKey opens the container and checks that its key belongs to the certificate, so I call it for both entries. For the token provider I also compare the certificate kept in the container with the issued DER, because a hardware-like provider is expected to carry the certificate beside its key. I make no claim about whether the default provider's container keeps a copy, since I would first have to check what the binding code promises there.

The second case is a pair from CreatePKCS10Pair, made after choosing the token provider. The signing key has spec AT_SIGNATURE, value 2, and the encryption key has AT_KEYEXCHANGE, value 1, each in its own container. Each certificate is installed by its own call and then checked for its provider, its key spec and the copy in its container. A copy filed under the wrong spec would come back as nullopt and fail the comparison. CreatePKCS10Pair does not go through enrol, so this test calls SetProviderName directly.

Both tests need the "MY" entry for a known certificate. I add a small helper beside storeContents that opens the store anew and uses findByDer. Its value() throws when the entry is missing, which ends the test at that point instead of letting it read an unrelated entry. Looking up by DER also keeps the new checks independent of the order of entries in the store.

No program code has to change, because the headers already promise all of this: the record carries the provider, and the provider's type follows its name. The opening comment of the file should mention the optional provider and that the choice persists, since that is the one surprise for whoever writes the next test.

@@ -4,7 +4,8 @@
  * generate a key and a request, and the intermediate signs it. The key record left in the registry
  * by that step is what later ties the certificate to its private key, so enrolment comes before
  * installation. New roots raise a question that the scripted interface answers, and answers have
- * to be queued before the call that asks.
+ * to be queued before the call that asks. A test can name the provider that enrol() uses, and the
+ * component keeps that choice for its later requests.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -43,6 +44,12 @@
 // snapshot.
 std::vector<platform::StoredCertificate> storeContents(const char* name) {
   return platform::openSystemStore(name)->certificates();
+}
+
+// The entry of "MY" with exactly these bytes. value() throws when there is none, which ends the
+// calling test there.
+platform::Certificate personalEntry(const std::vector<std::uint8_t>& der) {
+  return platform::openSystemStore("MY")->findByDer(der).value().certificate;
 }
 
 // The certificates of the listed PEM files as a PKCS#7 bundle in PEM form.
@@ -103,8 +110,14 @@
                      .ca = true});
   }
 
-  // A request of the component for `commonName`, issued by the intermediate as `name`.
-  std::vector<std::uint8_t> enrol(const std::string& name, const std::u16string& commonName) {
+  // A request of the component for `commonName`, issued by the intermediate as `name`. The key is
+  // made with `provider`, which stays the component's choice afterwards; null leaves the choice
+  // as it is.
+  std::vector<std::uint8_t> enrol(const std::string& name, const std::u16string& commonName,
+                                  const char* provider = nullptr) {
+    if (provider) {
+      EXPECT_EQ(SetProviderName(component_, provider), 0);
+    }
     // Mode 1 makes the generated key exportable, which the test that writes the key into a PFX
     // file needs.
     const std::string csr = CreatePKCS10(component_, commonName, 1024, 1);
@@ -336,6 +349,44 @@
   EXPECT_EQ(component_.capiErrorCode, platform::NTE_BAD_KEYSET);
 }
 
+// The installation follows the key record and not the component's present choice: that is already
+// the token provider when the first certificate, made with the default provider, arrives.
+TEST_F(InstallTest, CertificateIsBoundThroughTheProviderOfItsRequest) {
+  const auto first = enrol("first", u"Jana");
+  const auto second = enrol("second", u"Karl", platform::kSoftwareTokenProviderName);
+  EXPECT_EQ(AcceptPKCS7(component_, base64Of(first)), 0);
+  EXPECT_EQ(AcceptPKCS7(component_, base64Of(second)), 0);
+
+  const auto byDefault = personalEntry(first), byToken = personalEntry(second);
+  ASSERT_TRUE(byDefault.keyProviderInfo && byToken.keyProviderInfo);
+  EXPECT_EQ(byDefault.keyProviderInfo->providerName, kAesProviderName);
+  EXPECT_EQ(byDefault.keyProviderInfo->providerType, platform::PROV_RSA_AES);
+  EXPECT_EQ(byToken.keyProviderInfo->providerName, platform::kSoftwareTokenProviderName);
+  EXPECT_EQ(byToken.keyProviderInfo->providerType, platform::PROV_RSA_FULL);
+  EXPECT_NO_THROW(platform::acquireCertificatePrivateKey(byDefault));
+  const auto key = platform::acquireCertificatePrivateKey(byToken);
+  EXPECT_EQ(key.container->certificate(key.keySpec), second);
+}
+
+TEST_F(InstallTest, TokenProviderKeepsBothCertificatesOfAPair) {
+  ASSERT_EQ(SetProviderName(component_, platform::kSoftwareTokenProviderName), 0);
+  ASSERT_EQ(CreatePKCS10Pair(component_, u"Lena", 1024, 1), 0);
+  const auto sign = issue("sign", requestFile("sign", GetCsrForSign(component_)), "inter");
+  const auto encrypt =
+      issue("encrypt", requestFile("encrypt", GetCsrForEncrypt(component_)), "inter");
+  const struct {
+    const std::vector<std::uint8_t>& der;
+    std::uint32_t keySpec;
+  } pair[] = {{sign, platform::AT_SIGNATURE}, {encrypt, platform::AT_KEYEXCHANGE}};
+  for (const auto& one : pair) {
+    EXPECT_EQ(AcceptPKCS7(component_, base64Of(one.der)), 0) << one.keySpec;
+    const auto key = platform::acquireCertificatePrivateKey(personalEntry(one.der));
+    EXPECT_EQ(key.container->providerName(), platform::kSoftwareTokenProviderName);
+    EXPECT_EQ(key.keySpec, one.keySpec);
+    EXPECT_EQ(key.container->certificate(one.keySpec), one.der) << one.keySpec;
+  }
+}
+
 TEST_F(InstallTest, BadInputGivesItsCode) {
   // A key record exists, so the codes below come from the input and not from an empty registry.
   enrol("user", u"Hank");
